A script line is split at every space, so `screenshot` cannot save to a file whose name contains one, and `screenshot "main menu.png"` is refused as having too many arguments. Let an argument be written in double quotes and keep its spaces, with two quote characters inside standing for one. A quote that is never closed, text directly after a closing quote, and an empty key or file name should be refused with the usual name and line number. Comments may contain any quotes. Words that do not start with a quote must read as before.

The limit comes from `words`, which extracts words from a string stream with `>>`. That operator stops at any whitespace and knows nothing about quotes. The comment above the function admits the consequence: no argument can contain a space, file names included. A script author who wants a screenshot in a folder such as `test shots` has no way to write the path, although the rest of `parse` treats the name as an opaque string.

Take `screenshot "main menu.png"` as the first line of a script named `s.txt`. Today `words` returns three strings: `screenshot`, `"main` and `menu.png"`. `parseArgs` then sees two arguments where `expect` wants one, and the script is refused with `s.txt:1: 'screenshot' expects a file name`. With quoting in place, `words` yields two strings, the second being `main menu.png`, and `c.text` receives exactly that.

A second input shows a quieter problem. `screenshot "menu.png"` is accepted today, because it is one word, but the quote characters become part of `c.text`, so the name handed on is `"menu.png"` with its quotes. Under the new rule the name is `menu.png`. This changes the meaning of a line that parses now, but someone who writes the quotes almost certainly expects them to delimit the name. The task asks for this reading.

One alternative is to let `screenshot` take the rest of the line as its name. That would need no new syntax, but `screenshot a.png b.png` would stop being an argument-count error and would become one strange name. It would also need its own rule for the trailing carriage return that binary reading leaves on Windows line endings. Quotes keep the count check in `expect` meaningful, and they work the same way for each command.

Another alternative is a backslash before the space. I reject it because a backslash is the path separator on Windows, so a path that works today would change its meaning. For the same reason a backslash inside quotes stays an ordinary character. To write a quote character inside a quoted argument, the author doubles it, so `"a ""b"" c"` gives `a "b" c`.

The standard library offers `std::quoted`, which would fit the present stream loop. It treats the backslash as an escape by default, and it does not report a missing closing quote clearly. It also accepts text glued to the closing quote as the start of a new word. A small scanner over the line gives me control of these cases, so I write the loop by hand and put the quoted part into its own helper, `readQuoted`.

Only a quote at the start of a word opens a quoted argument. A word such as `a"b.png` therefore stays as it is today, quote included. Unquoted words still end at whitespace, and a carriage return still counts as whitespace, so it is dropped after a plain word and after a closing quote alike. I test whitespace with `std::isspace` on an unsigned char, as `toNumber` already does, and both places can share one helper, `isSpace`.

Two malformed inputs need their own messages. In `screenshot "menu.png` the quote is never closed, and the scanner reaches the end of the line. In `screenshot "menu".png` something follows the closing quote directly, and guessing whether that is one word or two would be wrong half the time. Both are refused. `words` has to report this, so it now returns an error text or an empty string, which is the convention `parseArgs` already follows, and it fills the vector through a reference parameter.

Comments need care. At present the line is split first, and the comment test then looks at the first character of the first word. If I kept that order, a comment such as `# the "main screen` would fail on its unpaired quote, and a script that loads today would be refused. The test therefore has to run on the raw line before the split. The new `isSkipped` finds the first character that is not whitespace and asks whether it is `#`, so blank lines and indented comments are skipped as before.

That order also keeps `w[0]` safe. When `isSkipped` returns false, the line has at least one character that is not whitespace, so `words` either reports an error or returns at least one word. The later call to `opNamed(w[0])` needs no further check. The first word may even be the empty string from `""`, which matches no command name and is reported as an unknown command. A quoted first word starting with `#` is likewise an unknown command and not a comment.

Quoting brings in one value that could not occur before, namely an empty argument. `screenshot ""` has the right argument count, so `expect` is satisfied, and an empty file name would pass the check that is supposed to catch bad lines up front. `parseArgs` should refuse it for `key` and `screenshot`, which take text. The numeric commands need nothing new, because `toNumber` refuses an empty string explicitly, and `toCount` fails on one through `from_chars`. Quoted numbers such as `wait "3"` simply work.

Two side effects deserve a plain statement. The line `key "` is accepted today with a lone quote as the key name. It becomes an unclosed quote, and the author has to write `key """"` instead. Also, a line with both an unknown command and a broken quote now reports the quote, since splitting comes before the name lookup. The line is refused either way, and the author will meet the second message after mending the first fault.

Tests should pin the parsed command as well as success. `screenshot "main menu.png"` should give one command whose `text` is `main menu.png`, also when the line ends in a carriage return. A doubled quote should give a single one, and `a"b.png` should come through untouched. The unclosed quote, the glued text and the two empty names should each return no script, with an error that starts with the source name and line. A comment with one quote, followed by a valid command, should still load and keep its line numbering.

Nothing in the interface has to move. `parse` keeps its signature, `Command` already carries the name in `text`, and the scripts that the tests pass, such as `screenshot /no/such/dir/x.png`, contain no quotes and split exactly as they do now. The comment on `words` becomes false and has to be rewritten, and so does the one about the comment test. The opening comment of the file is a sensible home for the quoting rule, with one example, because an author needs to learn the doubled quote somewhere.

@@ -5,6 +5,11 @@
  * and passes each to run, which injects events or calls the engine's services; waitLeft_ holds it
  * back while frames pass. A command that fails while running sets error_, and nothing after it is
  * run.
+ *
+ * The words of a line are separated by spaces. A word that starts with a double quote runs to the
+ * closing quote and may hold spaces, as in
+ *   screenshot "shots/main menu.png"
+ * and two quotes in a row inside it stand for one quote character.
  */
 #include "platform/Script.h"
 
@@ -24,13 +29,56 @@
 // A day of frames: a longer wait is a typing slip, not a plan.
 constexpr long long kMaxWaitFrames = 24LL * 60 * 60 * 30;
 
-// Splitting on whitespace also drops the carriage return of a Windows line ending, which load's
-// binary mode leaves in. It means that no argument can contain a space, file names included.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// True for a line without a command: a blank one, or one whose first visible character is #.
+bool isSkipped(const std::string& line) {
+    for (char ch : line) {
+        if (!isSpace(ch)) return ch == '#';
+    }
+    return true;
+}
+
+// Reads the quoted word that opens at line[pos] into out and moves pos past its closing quote;
+// returns an error text or "". A backslash is an ordinary character, since Windows paths use it.
+std::string readQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+    const std::size_t open = pos++;
+    while (pos < line.size()) {
+        const char ch = line[pos++];
+        if (ch != '"') {
+            out.push_back(ch);
+            continue;
+        }
+        if (pos < line.size() && line[pos] == '"') {
+            out.push_back('"');
+            ++pos;
+            continue;
+        }
+        // This quote closes the word. Text right behind it could be meant as part of the word or
+        // as the next one, so it is refused.
+        if (pos < line.size() && !isSpace(line[pos]))
+            return "a space must follow the closing quote of " + line.substr(open, pos - open);
+        return "";
+    }
+    return "a quote is not closed";
+}
+
+// Splits a line into out; returns an error text or "". Splitting on whitespace also drops the
+// carriage return of a Windows line ending, which load's binary mode leaves in. Only a quote at
+// the start of a word is special: a"b is taken as it stands.
+std::string words(const std::string& line, std::vector<std::string>& out) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        if (pos == line.size()) return "";
+        std::string w;
+        if (line[pos] == '"') {
+            if (auto e = readQuoted(line, pos, w); !e.empty()) return e;
+        } else {
+            while (pos < line.size() && !isSpace(line[pos])) w.push_back(line[pos++]);
+        }
+        out.push_back(std::move(w));
+    }
 }
 
 // Parsed in the classic locale and to the last character, so "1e2x" or
@@ -38,7 +86,7 @@
 bool toNumber(const std::string& s, double& out) {
     // The stream extraction below would skip leading space and accept a plus sign, so both are
     // refused here.
-    if (s.empty() || s[0] == '+' || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    if (s.empty() || s[0] == '+' || isSpace(s[0])) return false;
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     in >> out;
@@ -72,9 +120,13 @@
             return "";
         }
         case Script::Op::Key:
-            return expect(1, "a key name");
-        case Script::Op::Screenshot:
-            return expect(1, "a file name");
+        case Script::Op::Screenshot: {
+            const char* usage = c.op == Script::Op::Key ? "a key name" : "a file name";
+            if (auto e = expect(1, usage); !e.empty()) return e;
+            // Two quotes with nothing between them count as an argument.
+            if (w[1].empty()) return "'" + name + "' needs " + usage + ", got an empty one";
+            return "";
+        }
         case Script::Op::Wait:
         case Script::Op::Answer: {
             if (auto e = expect(1, c.op == Script::Op::Wait ? "a number of frames" : "a button number"); !e.empty()) return e;
@@ -112,11 +164,16 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        auto w = words(line);
         // The number still counts skipped lines, so errors match the file as an editor shows it.
-        // Since the test looks at the first word, an indented # is a comment too, but one after a
-        // command counts as arguments.
-        if (w.empty() || w[0][0] == '#') continue;
+        // The test comes before the split, so a comment may hold an unpaired quote. An indented #
+        // is a comment too, but one after a command counts as arguments.
+        if (isSkipped(line)) continue;
+        // Holds at least one word after a split without error, as the line is not blank.
+        std::vector<std::string> w;
+        if (auto e = words(line, w); !e.empty()) {
+            error = sourceName + ":" + std::to_string(number) + ": " + e;
+            return std::nullopt;
+        }
         auto op = opNamed(w[0]);
         if (!op) {
             error = sourceName + ":" + std::to_string(number) + ": unknown command '" + w[0] + "'";
@@ -129,7 +186,8 @@
             error = sourceName + ":" + std::to_string(number) + ": " + e;
             return std::nullopt;
         }
-        // parseArgs has made sure that these two commands have exactly one argument.
+        // parseArgs has made sure that these two commands have exactly one argument, and that it
+        // is not empty. Its quotes, if it had any, are already gone.
         if (w.size() > 1 && (c.op == Op::Key || c.op == Op::Screenshot)) c.text = w[1];
         script.commands_.push_back(std::move(c));
     }
